The stray coin tests cover only part of what StrayCoinCollector promises. A coin beside the play area is said to get a moment to come back, yet no test brings one back. Only the right side is tried, and no test sends out a coin that the funnel does not list. A fault in any of these could end a level early or leave it unable to finish. Please cover a coin that returns in time, separate countdowns on both sides, and unlisted strays. The stray tests should share one collector setup, and existing checks must stay.

The promise I want to pin down is in the StrayCoinCollector header. A coin below the kill plane is taken at once, and a coin beside the area is taken once it has stayed out for outsideTime. A listed coin also leaves the funnel's list, so that an emptied funnel can still complete the level. The two present stray tests check the first rule well and the second rule only along its simplest path.

In AStrayCoinLeavesTheListAndTheLevelStillCompletes, the coin called aside is expected to survive two frames, with the message that it is given a moment to come back. It never does come back. The test then waits 1.1 s, just over the outsideTime of 1 s, and expects the coin to be gone. A collector that adds up all the time a coin has ever spent outside passes this just as well as one that starts again on each return.

That difference matters in play. A coin that bounces over the edge twice, briefly each time, should stay in the level. If the two stays were added together, it would vanish although it was never out for the full time. I therefore want a test in which the coin crosses the edge, returns and crosses again, with stays chosen so that the two readings of the rule give different results.

For an outsideTime of 1 s, I use 0.6 s outside, 0.1 s inside and another 0.6 s outside. A collector that adds the stays reaches 1.2 s and has destroyed the coin by then, whereas one that restarts has counted only about 0.6 s. The coin must exist at that point. A further 0.6 s without a break brings the second stay to about 1.2 s, and now the coin must be gone, which shows that returning once does not exempt it for good.

None of these waits comes close to the limit. I cannot tell from the header whether the first frame outside counts as zero or as one frame, or whether the comparison is strict. With the fixture's default frame of 1/40 s, 0.6 s is 24 frames and the limit is 40, so a difference of one frame changes no result. A test that expected removal on an exact frame would fix a detail that nobody has promised.

The second gap is the left side. The play area in the present setup runs from x -5 to x 5, but the only coin placed beside it goes to x 7. A mistake in the use of playAreaMin.x would go unnoticed. I send one coin to x -7 and another to x 7, and I keep a third at x 4, inside the right edge, for the whole test. The third coin guards against a collector that is too eager.

The same test can show that each coin has its own countdown. The left coin goes out 0.5 s before the right one. After another 0.6 s the left coin has been out for 1.1 s and must be gone, while the right coin has been out for only 0.6 s and must remain. After 0.6 s more, the right coin is gone as well. A single timer shared by all coins would remove both at the first check and fail there.

At the end of that test one coin is left, so I check the funnel's list as well: it holds one entry, and that entry is the coin at x 4. The completion count must still be 0. Together these checks show that the collector removed the right coins from the list, and that the level stays open while a coin is still in play.

The third gap is a coin that the funnel does not list. The header speaks of coins that left the play area and adds that listed ones leave the list too, so unlisted coins are clearly meant to be collected. I place one such coin at y -16, below the kill plane at -15, and another at x 7. The first must be gone after two frames and the second after a further 1.1 s. The two listed coins stay inside all that time, the list must still hold two entries, and the level must not complete.

The existing stray test deserves one sharper check too. Its name says that the coin leaves the list, but at the point where one coin has fallen it only checks that the level has not completed. I also expect the list to hold exactly one coin there. That ties the open level to its cause and would catch a destroyed coin that still occupies a place in the list.

Three more tests would each need the collector setup, which is already written out twice with small differences. I move it into one helper on FunnelStage with the wider of the two configurations: kill plane at -15, area from -5 to 5 in x and from -15 to 10 in y, and an outsideTime of 1 s. The inactive coin test currently sets only the kill plane. Its hidden coin at y -16 is still below that plane once it is active again, so its checks keep their meaning, and the comment about height alone goes away with the setup it described.

The helper assigns content, which the fixture reads while it builds a level, so it has to run before StartLevels. Both existing tests already set content at that point, and the new ones do the same. The lambda finds the funnel under the root it is given, so a level that loads later also gets a collector tied to its own funnel and not to the one before it.

The longer tests need coins that stay where the test puts them. Placing a coin once and then waiting would rely on the coin's body never moving on its own after stage one, and I would have to confirm that in the coin's code. I prefer a second helper that writes the chosen positions before every frame and then steps. It skips a coin that no longer exists, because a coin can be collected in the middle of a wait and its Ref then reads as absent.

I considered testing the timer on a bare collector in an empty scene, which would be shorter. It would lose the link to the funnel's list and to level completion, and that link is the reason the collector exists. Staying in FunnelStage keeps the real order: the levels start, the rope appears, stage one ends, and only then do coins go astray. I leave out coins far above the area, because the header speaks only of coins beside it and below the kill plane.

@@ -11,6 +11,9 @@
 #include "tests/gameplay/stage/StageFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 namespace gameplay_test {
 namespace {
@@ -142,6 +145,37 @@
         // Long enough for the stage to end and for the 2.2 s to pass before the swerve opens.
         StepSeconds(2.4f);
         return list;
+    }
+    // Seconds a coin may stay beside the play area before the collector takes it.
+    static constexpr float kOutsideTime = 1.f;
+    struct Placed {
+        engine::Ref<SlotObject> coin;
+        glm::vec3 at;
+    };
+    // Gives each level a collector tied to its own funnel. The content is read while a level is
+    // built, so this has to come before StartLevels.
+    void AddStrayCollector() {
+        content = [](engine::GameObject& root) {
+            auto& collector = root.AddChild("Strays").AddComponent<Controllers::StrayCoinCollector>();
+            collector.funnelController = root.GetComponentInChildren<Controllers::FunnelController>();
+            collector.killPlaneY = -15.f;
+            collector.playAreaMin = {-5.f, -15.f};
+            collector.playAreaMax = {5.f, 10.f};
+            collector.outsideTime = kOutsideTime;
+        };
+    }
+    // Writes the positions again before each frame, so the coins stay where the test wants them
+    // whatever their bodies do. Coins collected on the way are skipped.
+    void KeepAt(const std::vector<Placed>& places, float seconds) {
+        const int frames = static_cast<int>(std::lround(seconds / FrameDelta()));
+        for (int i = 0; i < frames; ++i) {
+            for (const Placed& place : places) {
+                if (place.coin) {
+                    place.coin->transform().SetPosition(place.at);
+                }
+            }
+            Step();
+        }
     }
     void Hold(float seconds) {
         engine::Input::PushDown({500.f, 500.f});
@@ -230,16 +264,7 @@
 
 TEST_F(FunnelStage, AStrayCoinLeavesTheListAndTheLevelStillCompletes) {
     startObjectCount = 2;
-    // Set before the levels start, so that the level is built with a collector tied to its own
-    // funnel.
-    content = [](engine::GameObject& root) {
-        auto& collector = root.AddChild("Strays").AddComponent<Controllers::StrayCoinCollector>();
-        collector.funnelController = root.GetComponentInChildren<Controllers::FunnelController>();
-        collector.killPlaneY = -15.f;
-        collector.playAreaMin = {-5.f, -15.f};
-        collector.playAreaMax = {5.f, 10.f};
-        collector.outsideTime = 1.f;
-    };
+    AddStrayCollector();
     StartLevels();
     int completions = 0;
     const auto watch = LevelManager::OnLevelComplete.Add([&](Level&) { ++completions; });
@@ -254,6 +279,7 @@
     Step(2);
     EXPECT_FALSE(fallen) << "below the kill plane: out at once";
     EXPECT_TRUE(aside) << "beside the area: given a moment to come back";
+    EXPECT_EQ(Funnel().SlotObjects().size(), 1u);
     // One coin is still listed, so the level has to stay open.
     EXPECT_EQ(completions, 0);
     // Just over the outsideTime of 1 s. Losing the last coin this way empties the list and
@@ -265,12 +291,7 @@
 
 TEST_F(FunnelStage, AnInactiveCoinIsLeftAloneUntilItIsActiveAgain) {
     startObjectCount = 2;
-    content = [](engine::GameObject& root) {
-        auto& collector = root.AddChild("Strays").AddComponent<Controllers::StrayCoinCollector>();
-        collector.funnelController = root.GetComponentInChildren<Controllers::FunnelController>();
-        // Only the kill plane is set here, since this test relies on height alone.
-        collector.killPlaneY = -15.f;
-    };
+    AddStrayCollector();
     StartLevels();
     StartLevelWithRope();
     const std::vector<SlotObject*> coins = FillAndEndStageOne(2);
@@ -289,5 +310,69 @@
     EXPECT_TRUE(kept);
 }
 
+TEST_F(FunnelStage, ACoinThatComesBackInTimeGetsTheFullTimeAgain) {
+    startObjectCount = 1;
+    AddStrayCollector();
+    StartLevels();
+    StartLevelWithRope();
+    const engine::Ref<SlotObject> coin(*FillAndEndStageOne(1)[0]);
+    const glm::vec3 beside{7.f, -3.f, 0.f};
+    const glm::vec3 inside{0.f, -3.f, 0.f};
+    KeepAt({{coin, beside}}, 0.6f * kOutsideTime);
+    ASSERT_TRUE(coin);
+    KeepAt({{coin, inside}}, 0.1f);
+    // The two stays outside add up to 1.2 times the limit, but neither reaches it alone.
+    KeepAt({{coin, beside}}, 0.6f * kOutsideTime);
+    EXPECT_TRUE(coin) << "coming back restarts the time outside";
+    KeepAt({{coin, beside}}, 0.6f * kOutsideTime);
+    EXPECT_FALSE(coin) << "the second stay has now passed the limit without a break";
+}
+
+TEST_F(FunnelStage, EachStrayCoinHasItsOwnTimeOnEitherSide) {
+    startObjectCount = 3;
+    AddStrayCollector();
+    StartLevels();
+    int completions = 0;
+    const auto watch = LevelManager::OnLevelComplete.Add([&](Level&) { ++completions; });
+    StartLevelWithRope();
+    const std::vector<SlotObject*> coins = FillAndEndStageOne(3);
+    const engine::Ref<SlotObject> left(*coins[0]);
+    const engine::Ref<SlotObject> right(*coins[1]);
+    const engine::Ref<SlotObject> inside(*coins[2]);
+    const Placed leftOut{left, {-7.f, -3.f, 0.f}};
+    const Placed rightOut{right, {7.f, -3.f, 0.f}};
+    // Within the right edge at 5, so this coin must outlast both of the others.
+    const Placed stays{inside, {4.f, -3.f, 0.f}};
+    KeepAt({leftOut, {right, {0.f, -3.f, 0.f}}, stays}, 0.5f * kOutsideTime);
+    KeepAt({leftOut, rightOut, stays}, 0.6f * kOutsideTime);
+    EXPECT_FALSE(left);
+    EXPECT_TRUE(right) << "it went out later, so its time is not up";
+    KeepAt({rightOut, stays}, 0.6f * kOutsideTime);
+    EXPECT_FALSE(right);
+    ASSERT_EQ(Funnel().SlotObjects().size(), 1u);
+    EXPECT_TRUE(Funnel().SlotObjects().front() == inside);
+    EXPECT_EQ(completions, 0);
+}
+
+TEST_F(FunnelStage, AnUnlistedStrayIsCollectedAndTheListStaysAsItWas) {
+    startObjectCount = 2;
+    AddStrayCollector();
+    StartLevels();
+    int completions = 0;
+    const auto watch = LevelManager::OnLevelComplete.Add([&](Level&) { ++completions; });
+    StartLevelWithRope();
+    const std::vector<SlotObject*> coins = FillAndEndStageOne(2);
+    const engine::Ref<SlotObject> below(Coin({0.f, -16.f, 0.f}));
+    const engine::Ref<SlotObject> beside(Coin({7.f, -3.f, 0.f}));
+    Step(2);
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(beside);
+    KeepAt({{beside, {7.f, -3.f, 0.f}}, {*coins[0], {-1.f, -2.f, 0.f}}, {*coins[1], {1.f, -2.f, 0.f}}},
+           1.1f * kOutsideTime);
+    EXPECT_FALSE(beside);
+    EXPECT_EQ(Funnel().SlotObjects().size(), 2u);
+    EXPECT_EQ(completions, 0);
+}
+
 } // namespace
 } // namespace gameplay_test
